The pixel sizes of several strokes in a grace-note figure are fixed, so they do not grow with the staff. On a large staff the stems, the beams and the slash look like hairlines beside full-size heads, and the two beams of a sixteenth figure nearly merge. Stem, slash and beam thickness, the gap between beams, the overhang of the short line segments and the slash's reach past the head should grow with the staff unit. Figures at a unit of 8 or less must look exactly as they do now, and the line segments should stay one pixel thick.

The glyph side of the figure already follows the staff: the font height comes from `unit * 0.63 * 10.0`, and `s` is `(int)(unit * 0.65)`. The strokes drawn around the glyphs do not. The pen is one pixel wide, each beam is three pixel rows followed by a gap of two, the line segments pass the head by 2 on each side, and the slash ends 3 pixels beyond `2 * s`. None of these numbers depends on `unit`.

Those constants look right at a unit of 8. There, `s` is 5, and two beams cover 3 + 2 + 3 = 8 rows, which is exactly one unit. At a unit of 32, `s` is 20, but the two beams still cover 8 rows, now only a quarter of a unit. The stems and the slash are still one pixel wide next to heads four times the size.

The slur shows how the painter can handle this. It stacks one-pixel arcs, and their number depends on `unit / 8.0 + 1`, so it thickens as the staff grows. Its divisor also suggests 8 as the natural reference. I will name that value `kStrokeUnit` and use it for the slur and the straight strokes alike, which leaves the slur's arithmetic as it is.

Each stroke size is then stated once, as its value at the reference unit, and `ScaleStroke` multiplies it by `unit / kStrokeUnit`, rounds down and never returns less than the reference size. The lower bound matters for two reasons. A stem scaled down below one pixel would disappear, and small staves get exactly the sizes they have now. The known test calls the painter with a unit of 8.0, where each product is exact and gives 1, 3, 2, 2 and 3 again.

At a unit of 32 the sizes become 4 for stems and slash, 12 for a beam, 8 for the gap, 8 for the overhang and 12 for the slash's reach. Two beams then cover 12 + 8 + 12 = 32 rows, one unit again, as at the reference. A unit of 12 gives a beam of 4, a gap of 3 and a stem of 1, so growth arrives in whole pixels and the thin strokes thicken later than the beams.

The obvious alternative is a wider pen. I decide against it because that pen also draws the segments, the slur and the beams. Widening it would thicken the stacked arcs and beam rows a second time, and a second pen would need its own selecting and restoring. A wide solid pen also has round caps by default, which would push stem ends past the edge of the beam. Stacking one-pixel lines is what the beams already do, it gives square ends, and at a thickness of one it makes the same drawing calls as today.

The slash and the beams can share a small helper that repeats a line downward for a given number of rows. The slash keeps its starting point and both heights; only its far end and its thickness depend on the new sizes. With a unit of 32 and a head at (100, 200), the slash runs today from (110, 176) to (143, 160) as a single line. It will run to (152, 160), with four rows stacked downward. With a unit of 8 and the same head, it still runs once from (102, 194) to (113, 190).

Stems need more care, because they thicken sideways while the line they meet may slope. I keep the present column at `headX[i] + s` and add further columns to its left, so the stem grows into the head instead of away from it. Each extra column should end where the beam line is at that column, not where it is at the first one. The heads are one unit apart, so a column `column` pixels to the left is `column / unit` less far along the line. For the first stem that value would become negative, so I clamp it at zero and all its columns end at `yA`.

As an example, take two heads at a unit of 32, with `yA` at 136 and `yB` at 152. The last stem's four columns end at 152, 151, 151 and 150, following the slope, and the first stem's columns all end at 136. With a single column, the fraction is exactly `i`, so the expression gives the value that the current stem loop computes. The beams must also start at the leftmost column of the first stem, otherwise that stem would stick out beside them.

The beam loop currently advances `yA` and `yB` as it draws, which is why its comment insists that the stems come first. I replace this with an offset computed from the beam's index, `beam * (strokes.beam + strokes.beamGap)`. At the reference unit that is 0 and 5, the same rows the running increments reach. The end points then stay constant, the ordering constraint goes away, and the comment has to change with it.

For the segments I scale only the overhang. At a unit of 32 with a head at x = 100, a segment spans 98 to 122 today and will span 92 to 128. I leave its thickness at one pixel on purpose: the same loop draws the segments that lie on staff lines and those that act as ledger lines, and a thicker segment would probably stand out against the staff line beneath it. If the staff lines themselves scale somewhere, that choice is worth revisiting, but it still has to be checked there.

Tests should pin both sides of the reference. At a unit of 8, and at a smaller one, the output should match the present drawing pixel for pixel. At a unit of 32, a test can count the dark rows of a level pair of beams away from the stems, expecting 12, 8 clear and 12, and measure a stem four columns wide between beam and head. A sloping figure with three notes is worth adding, since it exercises the stem ends in the middle of the beam, and a single slashed note covers the slash.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 #include "render/note_arithmetic.h"
+
+namespace {
+
+// The staff unit at which the strokes have the pixel sizes listed in StrokesForUnit.
+constexpr double kStrokeUnit = 8.0;
+
+// Pixel sizes of the strokes drawn around the music-font glyphs.
+struct GraceStrokes {
+    int stem;        // thickness of a stem and of the slash
+    int beam;        // thickness of one beam
+    int beamGap;     // clear rows between two beams
+    int overhang;    // how far a line segment passes the head on each side
+    int slashReach;  // how far the slash runs past twice the head width
+};
+
+// Scales a size given at kStrokeUnit to the staff unit, rounding down. Smaller staves keep the size
+// at kStrokeUnit, so no stroke gets too thin to see.
+int ScaleStroke(int size, double unit)
+{
+    return std::max(size, (int)(size * unit / kStrokeUnit));
+}
+
+GraceStrokes StrokesForUnit(double unit)
+{
+    GraceStrokes strokes;
+    strokes.stem = ScaleStroke(1, unit);
+    strokes.beam = ScaleStroke(3, unit);
+    strokes.beamGap = ScaleStroke(2, unit);
+    strokes.overhang = ScaleStroke(2, unit);
+    strokes.slashReach = ScaleStroke(3, unit);
+    return strokes;
+}
+
+// Draws the line from (x1, y1) to (x2, y2) with the selected pen, once per row of thickness, each
+// copy one pixel below the one before.
+void DrawStackedLine(CDC* dc, int x1, int y1, int x2, int y2, int thickness)
+{
+    for (int row = 0; row < thickness; ++row) {
+        dc->MoveTo(x1, y1 + row);
+        dc->LineTo(x2, y2 + row);
+    }
+}
+
+}  // namespace
 
 void PaintGraceFigure(CDC* dc, const GraceFigureTrack& track, int x, int y, const TrackRecord40& figure, double unit)
 {
@@ -16,7 +60,10 @@
     const int s = (int)(unit * 0.65);
     CFont font;
     font.CreateFont((int)(unit * 0.63 * 10.0), s * 18 / 8, 0, 0, 480, 0, 0, 0, 1, 1, 0x20, 0, 0x12, "8888 8888");
+    // The pen is one pixel wide at every unit. Thicker strokes are stacked from one-pixel lines,
+    // which keeps their ends square.
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const GraceStrokes strokes = StrokesForUnit(unit);
     CFont* oldFont = dc->SelectObject(&font);
     CPen* oldPen = dc->SelectObject(&pen);
     COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
@@ -64,8 +111,8 @@
             if (lines == 0)
                 break;
             int yj = (int)(y + d * j / lines);
-            dc->MoveTo(xL - 2, yj);
-            dc->LineTo(xL + s + 2, yj);
+            dc->MoveTo(xL - strokes.overhang, yj);
+            dc->LineTo(xL + s + strokes.overhang, yj);
         }
     }
     // The text colour and font are restored here, while the pen stays selected for the slash,
@@ -75,8 +122,8 @@
 
     // The slash is drawn only on a single note whose slash field is 1.
     if (count == 1 && figure.slash == 1) {
-        dc->MoveTo(headX[0] + s / 2, (int)(headY[0] - 0.75 * unit));
-        dc->LineTo(headX[0] + 2 * s + 3, (int)(headY[0] - 1.25 * unit));
+        DrawStackedLine(dc, headX[0] + s / 2, (int)(headY[0] - 0.75 * unit), headX[0] + 2 * s + strokes.slashReach,
+                        (int)(headY[0] - 1.25 * unit), strokes.stem);
     }
     int first = headY[0], last = headY[count - 1];
     int yA, yB;
@@ -102,27 +149,28 @@
     POINT p1{headX[0] + s / 2, bottom + s / 2}, p2{headX[count - 1] + 2 * s, bottom + s / 2};
     // Stacks arcs whose boxes shrink by j at the top and bottom while sharing end points, so the
     // curve thickens toward its middle. For example, unit 16 gives j = 0, 1 and 2.
-    for (int j = 0; j < unit / 8.0 + 1; ++j)
+    for (int j = 0; j < unit / kStrokeUnit + 1; ++j)
         dc->Arc(p1.x, (int)(p1.y - unit + j), p2.x, (int)(p1.y + unit - j), p1.x, p1.y, p2.x, p2.y);
     if (count >= 2) {
         // Each stem runs from the head's right side to the line from yA to yB, at the fraction i /
-        // (count − 1) along it. The stems are drawn before the beams because the beam loop moves
-        // yA and yB.
+        // (count − 1) along it. A thicker stem adds columns to the left, into the head. The heads
+        // are one unit apart, so such a column is column / unit less far along the line, and ending
+        // it there keeps the stem from standing above a sloping beam.
         for (int i = 0; i < count; ++i) {
-            dc->MoveTo(headX[i] + s, headY[i]);
-            dc->LineTo(headX[i] + s, (int)(yA + ((yB - yA) * i) / (count - 1.0)));
+            for (int column = 0; column < strokes.stem; ++column) {
+                const int stemX = headX[i] + s - column;
+                const double along = std::max(0.0, i - column / unit);
+                dc->MoveTo(stemX, headY[i]);
+                dc->LineTo(stemX, (int)(yA + ((yB - yA) * along) / (count - 1.0)));
+            }
         }
-        // Each beam is three 1-pixel lines stacked downward, followed by a 2-pixel gap before the
-        // next beam.
+        // The beams start at the leftmost column of the first stem. The first beam hangs from the
+        // line from yA to yB, and each further one lies a beam and a gap below the one before.
+        const int beamLeft = headX[0] + s - (strokes.stem - 1);
+        const int beamRight = headX[count - 1] + s;
         for (int beam = 0; beam < figure.beamCount; ++beam) {
-            for (int line = 0; line < 3; ++line) {
-                dc->MoveTo(headX[0] + s, yA);
-                dc->LineTo(headX[count - 1] + s, yB);
-                ++yA;
-                ++yB;
-            }
-            yA += 2;
-            yB += 2;
+            const int drop = beam * (strokes.beam + strokes.beamGap);
+            DrawStackedLine(dc, beamLeft, yA + drop, beamRight, yB + drop, strokes.beam);
         }
     }
     dc->SelectObject(oldPen);
